The alarm tone always goes to ALSA's default playback device. On a machine where the default is a muted HDMI output or a headset, the alarm is sounded where nobody hears it, and the program offers no way to choose another output. Let users set the environment variable TARVO_BEEP_DEVICE to an ALSA device name, with surrounding blanks ignored. If that device cannot be used, the default one should still be tried. The value "bell" should select the terminal bell. beepDevice() should report the device actually opened. With the variable unset or blank, behaviour must stay as it is.

The name "default" is written directly into the snd_pcm_open call in openDevice, and the text "ALSA default" is written just as directly into deviceName. So a build with ALSA support has exactly one place where the tone can go. That is fine on a desktop with one sound card, but an alarm is useful only if someone hears it, and the default device may be a monitor without speakers or a headset lying on a desk.

ALSA's own configuration can redirect the default device, but that moves the output of the other programs that use the default too. What is needed is a choice that applies to this program's alarm. The documentation of beepDevice() already describes its answer as "ALSA <device>", so the public interface has room for a device other than the default, and no declaration has to change.

I read the choice from an environment variable, TARVO_BEEP_DEVICE. A parameter on systemBeep() or a setter would need a new declaration and a caller that passes the value on, while a variable works with the calls that exist today. The device is opened at the first beep and then kept, so the variable is read at that moment, and a later change to it in the same process has no effect. That fits the triedToOpen flag, which already makes opening a one-time affair.

The present openDevice mixes two jobs: deciding whether to try at all, and opening and configuring one particular device. With two possible names, the second job has to be done up to twice. I therefore move it into openNamed, which takes a name and returns a configured handle or nullptr. The call arguments stay the same, including the non-blocking open that keeps a busy device from hanging the beep thread, and the handle is still closed when snd_pcm_nonblock or snd_pcm_set_params fails. The handle is local to openNamed, so pcm receives either a usable device or nullptr.

The order of attempts lives in devicesToTry. It returns the requested name followed by "default", or "default" alone when nothing is requested. I considered going straight to the terminal bell when the requested device fails, because the user did not ask for the default one. For an alarm that is the worse choice: a USB card that has been unplugged should not cost the user the tone if another device can still play it. The substitution is not hidden either, since deviceName is built from the name that actually opened.

The value "bell" gives an empty list, so the loop in openDevice has nothing to try and the function returns false with pcm still nullptr. Later calls return false as well, through the triedToOpen check. This is the same result as on a machine where no device opens, and the documented behaviour for that case is the terminal bell for good. So the request needs no separate path. The cost is that an ALSA device which a user has named "bell" in their own configuration cannot be chosen under that name, which I accept.

requestedDevice removes spaces and tabs around the value, because a variable that comes from a settings file or a start script easily picks up a stray blank, and ALSA would probably reject the name with it. A value that is empty or holds only blanks counts as no request. An explicit "default" is not added to the list a second time, so a missing default device is not opened twice in a row.

Take the value " plughw:1,0 " on a machine where that card works. Under the present lines it is ignored, snd_pcm_open gets "default", and deviceName becomes "ALSA default". Under the new lines requestedDevice returns "plughw:1,0", the list is "plughw:1,0" then "default", the first one opens, and deviceName becomes "ALSA plughw:1,0". If the card is absent, openNamed returns nullptr for it, the loop goes on to "default", and deviceName is "ALSA default" if that opens.

With the variable unset, getenv returns a null pointer, requestedDevice returns an empty string, and the list holds just "default". The same ALSA calls then run in the same order as today, with the same arguments, and the name recorded on success is the same "ALSA default". Existing users and existing tests should therefore notice nothing.

One practical limit concerns raw hardware names. The setup asks for one channel of 16-bit samples at 44100 Hz, and many cards refuse mono when they are addressed as "hw:1,0". In that case snd_pcm_set_params fails, the handle is closed and the default device is tried. The "plughw" form converts the format and is the better value to recommend, so the comment beside the variable's name says so. I do not rewrite the user's name into a converting form, because then beepDevice() would report something other than what was asked for.

The value is read while the beep thread is doing its first beep. std::getenv is safe there as long as no other thread is changing the environment at that moment. I expect the program to leave its environment alone after startup, but that still has to be checked. Copying the value into a std::string at once keeps the pointer from being used any longer than necessary.

Because opening happens once per process, a test needs a fresh process for each value. With "bell", beepDevice() should be "terminal bell" after the first beep, whether or not the machine has sound. With a name that does not exist, the result should match a run without the variable. ALSA's "null" device is probably the handiest way to test a successful choice without hardware: the expected answer is "ALSA null", provided the ALSA configuration files are installed. The same value with blanks around it should give the same answer.

@@ -1,9 +1,12 @@
-// The alarm tone: a sine wave written to ALSA's default device, or the terminal bell.
+// The alarm tone: a sine wave written to an ALSA device, or the terminal bell. The device is
+// ALSA's default one unless the environment variable TARVO_BEEP_DEVICE names another; the
+// value "bell" selects the terminal bell.
 #include "platform/Beep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr unsigned kRate = 44100;
 constexpr double kFrequency = 750.0;
 constexpr unsigned kMilliseconds = 500;
+// Names an ALSA device; "plughw:1,0" suits better than "hw:1,0", which may refuse mono.
+constexpr const char *kDeviceVariable = "TARVO_BEEP_DEVICE";
+constexpr const char *kDefaultDevice = "default";
+constexpr const char *kBellDevice = "bell";
 
 std::mutex deviceMutex;
 std::string deviceName;
@@ -29,6 +36,19 @@
 
 snd_pcm_t *pcm = nullptr;
 bool triedToOpen = false;
+
+// The value of TARVO_BEEP_DEVICE without the blanks around it; "" when unset or blank.
+std::string requestedDevice()
+{
+    const char *value = std::getenv(kDeviceVariable);
+    if (!value)
+        return "";
+    const std::string name = value;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 std::vector<int16_t> tone()
 {
@@ -42,27 +62,51 @@
     return samples;
 }
 
-// Opens the default playback device once; false when there is none.
+// The devices to try, in order: the requested one, then ALSA's default one. Empty when the
+// terminal bell is requested.
+std::vector<std::string> devicesToTry()
+{
+    const std::string requested = requestedDevice();
+    if (requested == kBellDevice)
+        return {};
+    std::vector<std::string> names;
+    if (!requested.empty() && requested != kDefaultDevice)
+        names.push_back(requested);
+    names.push_back(kDefaultDevice);
+    return names;
+}
+
+// Opens the named playback device and sets it up for the tone; nullptr when that fails.
+snd_pcm_t *openNamed(const std::string &name)
+{
+    snd_pcm_t *opened = nullptr;
+    // Opened without blocking, so a busy or absent device cannot hang the beep thread.
+    if (snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_nonblock(opened, 0) < 0 ||
+        snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                           100000) < 0) {
+        snd_pcm_close(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Opens the first usable playback device, once; false when there is none.
 bool openDevice()
 {
     if (triedToOpen)
         return pcm != nullptr;
     triedToOpen = true;
     snd_lib_error_set_handler(quietAlsa);
-    // Opened without blocking, so a busy or absent device cannot hang the beep thread.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        pcm = nullptr;
-        return false;
+    for (const std::string &name : devicesToTry()) {
+        pcm = openNamed(name);
+        if (pcm) {
+            deviceName = "ALSA " + name;
+            return true;
+        }
     }
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           100000) < 0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-        return false;
-    }
-    deviceName = "ALSA default";
-    return true;
+    return false;
 }
 
 bool playTone()
